In table mode, a row in the property list says nothing about how big a property is. A stand-alone property shows only its type in the second column, and a building shows only "Immeuble", although the row's data already carries the surface, the unit count and the floors. Comparing sizes therefore means leaving the table.

Show the size in small grey text under the type: the surface for a property, the units and floors for a building. A property with no surface should look as it does today, and the row height and other columns must not change.

In paintRow, the second column draws a single text over the whole of col[1]: the shown label for "Immeuble" when the row is a building, the type otherwise. The map c read from the card role holds more than that. ImmoBienCard declares superficie, with "85 m²" as its example, as well as units and etages. The table just never draws them in this column, so the gap is in the painting and not in the data.

The first column already shows how a cell can carry two texts. The name gets a 20 high rectangle starting at r.center().y() - 19, and the reference gets an 18 high one starting at r.center().y() + 1. I want the same two lines in the second column, so I put that arithmetic into two small helpers, icdUpperLine and icdLowerLine, and use them for both columns. The name and reference keep exactly the rectangles they have now, and the two columns cannot drift apart later.

For a building I considered words such as "12 Appartements", but the column is narrow. The column shares are 3, 2, 2, 3, 2, 2, 2, so it gets two sixteenths of the row: about 120 pixels out of 960, or 100 once 10 is kept free on each side. Translated labels would often be cut there. icdBadges already pairs each figure with an icon, so I draw the icon followed by the value. The unit count and the floors are its first two entries, and I record that dependency on the order in the comment above it.

Another candidate was the third column, which paintRow leaves empty for a building. Figures there would sit in the column that holds the letting use of other properties, which is misleading. Under the type, the second line means size for both sorts of row.

Take a row 64 high whose top is 0, so its centre is at y = 31. For a property of type "Bureau" with the surface "85 m²", the present code draws "Bureau" across all of col[1] and never draws the surface. With the new code, "Bureau" occupies y = 12 to 31 and "85 m²" occupies y = 32 to 49, in the 12 pixel slate font the reference uses. For a building with 12 units and 3 floors, "Immeuble" moves to the upper line, and below it come the apartment icon with 12 and the layers icon with 3.

The surface may be empty. In that case the type keeps the full col[1] rectangle, so the row looks exactly as it does now. A building always gets its second line, because a missing unit count reads as 0. Floors that are not known arrive as "—", and I draw that dash as it stands; an entirely empty value is skipped together with its icon. If the line has no room for a whole figure, drawing stops there, since a shortened number could be misread. With 100 pixels, two figures of two digits each should fit comfortably, though the exact widths depend on the font.

Nothing outside the painting has to follow. The row height is the constant kTableRowHeight, 64, and both lines lie within it, so no size calculation changes. The button rectangles come from the seventh column, which I leave alone, so hitAt should answer as before for any point. No new translation key is needed either, because the second line holds only values and icons.

A test could render one table row into an image with the surface set and again with it empty, then check that pixels differ only inside the second column. It could do the same for a building with two different unit counts, keeping the badge text equal in both maps. A third case worth pinning down is a property without a surface: its type should stay vertically centred. The size hint should remain 64 high throughout.

@@ -66,13 +66,19 @@
 // sizeHint adds the vertical part back.
 QRect icdInner(const QRect& row) { return icdCard(row).adjusted(icdPad, icdPad, -icdPad, -icdPad); }
 
+// The two stacked lines of a table cell, around the row's middle: the upper one ends on the centre
+// line, the lower one starts just below it.
+QRect icdUpperLine(const QRect& cell, int middle) { return QRect(cell.left(), middle - 19, cell.width(), 20); }
+QRect icdLowerLine(const QRect& cell, int middle) { return QRect(cell.left(), middle + 1, cell.width(), 18); }
+
 struct IcdBadge {
     QString label, value, icon;
     QColor colour;
 };
 
 // Gives three entries whatever the map holds, which is what lets callers take last() of the
-// rectangles. A missing unit count reads as 0.
+// rectangles. A missing unit count reads as 0. Units and floors come first, because icdFigureLine
+// shows the first two in a table row.
 QList<IcdBadge> icdBadges(const QVariantMap& c) {
     const Theme::FigureColours& f = Theme::figureColours();
     return {{T("immo_apartments"), QString::number(c.value(IcdC::units).toLongLong()), QStringLiteral("apartment"), f.notice},
@@ -99,6 +105,24 @@
         x += w + icdBadgeGap;
     }
     return out;
+}
+
+// A building's units and floors on one line of a table cell, each as its badge's icon and value.
+// A figure without room for its whole value is left out, since a shortened number misleads.
+void icdFigureLine(QPainter& p, const QRect& line, const QVariantMap& c) {
+    const QFont font = Theme::font(12, 500);
+    const QFontMetrics fm(font);
+    const QList<IcdBadge> badges = icdBadges(c);
+    int x = line.left();
+    for (int i = 0; i < 2; ++i) {
+        const IcdBadge& b = badges[i];
+        if (b.value.isEmpty()) continue;
+        const int w = fm.horizontalAdvance(b.value) + 6;
+        if (x + 18 + w > line.right() + 1) break;
+        icdGlyph(p, QRect(x, line.top(), 16, line.height()), b.icon, Theme::slate, 14);
+        icdText(p, QRect(x + 18, line.top(), w, line.height()), b.value, font, Theme::slate);
+        x += 18 + w + 8;
+    }
 }
 
 // Empty texts stay in the list, so that an index means the same chip here and in icdChipRects.
@@ -393,13 +417,18 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     const QList<QRect> col = PosTableUi::tableColumns(r, columnShares());
     const bool immeuble = c.value(IcdC::immeuble).toBool();
-    // Name and reference are stacked around the row's middle: the first ends on the centre line,
-    // the second starts just below it.
-    icdText(p, QRect(col[0].left(), r.center().y() - 19, col[0].width(), 20), c.value(IcdC::nom).toString(), Theme::font(14, 600),
-            PosTableUi::cellText);
-    icdText(p, QRect(col[0].left(), r.center().y() + 1, col[0].width(), 18), c.value(IcdC::reference).toString(), Theme::font(12, 500),
-            Theme::slate);
-    icdText(p, col[1], immeuble ? ImmoShownLabel::of(QStringLiteral("Immeuble")) : c.value(IcdC::type).toString(), Theme::font(14, 500), PosTableUi::cellText);
+    // Name and reference are stacked around the row's middle.
+    const int middle = r.center().y();
+    icdText(p, icdUpperLine(col[0], middle), c.value(IcdC::nom).toString(), Theme::font(14, 600), PosTableUi::cellText);
+    icdText(p, icdLowerLine(col[0], middle), c.value(IcdC::reference).toString(), Theme::font(12, 500), Theme::slate);
+    // So are the type and the size: units and floors for a building, else the surface. Without a
+    // surface the type is centred in the cell.
+    const QString type = immeuble ? ImmoShownLabel::of(QStringLiteral("Immeuble")) : c.value(IcdC::type).toString();
+    const QString surface = immeuble ? QString() : c.value(IcdC::superficie).toString();
+    const bool sized = immeuble || !surface.isEmpty();
+    icdText(p, sized ? icdUpperLine(col[1], middle) : col[1], type, Theme::font(14, 500), PosTableUi::cellText);
+    if (immeuble) icdFigureLine(p, icdLowerLine(col[1], middle), c);
+    else if (sized) icdText(p, icdLowerLine(col[1], middle), surface, Theme::font(12, 500), Theme::slate);
     // The cell stays blank for a building.
     if (!immeuble) icdText(p, col[2], c.value(IcdC::affectation).toString(), Theme::font(14, 500), PosTableUi::cellText);
     icdText(p, col[3], c.value(IcdC::adresse).toString(), Theme::font(14, 500), PosTableUi::cellText);
